The window tests play seeded games to their end, but each seed is played only once per run. Nothing therefore checks that a fixed seed really repeats a game. If the time of day or other outside state slipped into the draws, the seeded runs would turn unreliable, and the failure would point at the board or the score instead of the cause. For each seeded game the tests already have, please play it twice in fresh windows with the same keys. Require the same score and the same UFO after every block. The existing checks must stay as strict as they are.

The loop in seededGameToItsEnd is its own clock. When ufoTimer is active it fires that timer and goes round again. Otherwise it presses one arrow key towards the target column, fires gameTimer if it is active, and counts a block once gameTimer has stopped. All of this happens in one window for one seed, so the checks compare that game only with itself. They can show that the picture matches the board, but not that the seed decides what happens.

That matters because a seeded test is only as good as its seed. The program promises this: the seed in WindowOptions is described as fixed for reproducible draws, and MixingRandom is meant to leave the clock out when it has one. If that promise broke, a seeded game could pass in one run and fail in the next, and the message would name a board cell or a label. A direct comparison of two games names the real fault.

The second game needs exactly the same steering as the first, and that logic sits in the middle of the existing loop. Copying it would leave two versions that could drift apart, so I move it into a small function, tick, which takes the window and the target column. It returns false while the block is still under way and true when gameTimer is no longer active after the step. The existing loop keeps its 20000-step limit and its check that one of the timers is active. It then continues when tick returns false, just as it does today.

The move must not change the order of anything. Take a spread game with blocks at 10, so the target is 10 % 9, which is 1. With pieceRow at 2 and pieceCol at 3, the present lines press Key_Left and then fire gameTimer if it is active, and tick does the same. With pieceCol at 1 both press Key_Down. A key press can stop gameTimer by itself, so tick also looks at the timer again before firing it. When ufoTimer is active, both versions fire it and press no key.

I considered playing the second game at the end of seededGameToItsEnd, but that function already covers the ending, the files and the close box. A separate test, sameSeedSameGame, reports repeatability under its own name. It takes its rows from seededGameToItsEnd_data, so any seed added there is also played twice. The fiftyOne column goes unused here, because how a game ends remains the business of the existing test.

Each pass builds a new Rig, so the second game gets its own window, scratch folder and listening sound device, and the first window is gone before the second opens. Both timers get the 24-hour interval before load(), so no real tick can slip in between the hand-fired ones. A BoxWatcher clicks the first button of whatever box comes up, which should be just the game-over box. The 20000-step limit also stays in the new loop, so a game that never ends fails instead of hanging.

After every block I record score, ufoCol, ufoDir, cargo and dropCol as one string. These fields most directly show what the random numbers have produced, and since the keys follow the same rule in both windows, any difference has to come from the program. Suppose the clock leaked in and the first game recorded "120 4 1 7 3" where the second recorded "120 6 1 7 2". Today only one of those games would be played, and it could well pass. With the new test, QCOMPARE on the two lists fails and points at the first string that differs. Recording every block is better than comparing final scores, because two different games can end on the same number.

Two empty lists would also be equal, so the test first requires that the first game recorded at least one block. I deliberately don't require that different seeds give different games, since that is a separate question about the generator. The comment at the top of the file says what these tests cover, so it should mention the repetition too.

@@ -1,5 +1,6 @@
 // The real window: a fixed frame with a close box only, captions whose every glyph is
-// in a Japanese face and fits its control, and seeded games played to their end.
+// in a Japanese face and fits its control, and seeded games played to their end, each
+// the same when it is repeated.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,24 @@
 #include "TestSupport.h"
 
 using namespace testing_qt;
+
+// Fires the running timer once; a block in the well is first steered one key press
+// towards column `target`. True when the block has ended.
+static bool tick(ui::MainWindow& w, int target)
+{
+    auto *gameTimer = child<QTimer>(w, "GameTimer"), *ufoTimer = child<QTimer>(w, "UFO_Timer");
+    if (ufoTimer->isActive()) {
+        QMetaObject::invokeMethod(ufoTimer, "timeout");
+        return false;
+    }
+    const auto& g = w.game();
+    if (g.pieceRow >= 0)
+        QTest::keyClick(w.focusWidget(), g.pieceCol == target ? Qt::Key_Down
+                                                : g.pieceCol < target ? Qt::Key_Right : Qt::Key_Left);
+    if (gameTimer->isActive())
+        QMetaObject::invokeMethod(gameTimer, "timeout");
+    return !gameTimer->isActive();
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -99,17 +118,7 @@
         for (int step = 0; g.playing == game::True; ++step) {
             QVERIFY(step < 20000);
             QVERIFY(ufoTimer->isActive() || gameTimer->isActive());
-            if (ufoTimer->isActive()) {
-                QMetaObject::invokeMethod(ufoTimer, "timeout");
-                continue;
-            }
-            const int target = spread ? blocks % 9 : 0;
-            if (g.pieceRow >= 0)
-                QTest::keyClick(r.w.focusWidget(), g.pieceCol == target ? Qt::Key_Down
-                                                             : g.pieceCol < target ? Qt::Key_Right : Qt::Key_Left);
-            if (gameTimer->isActive())
-                QMetaObject::invokeMethod(gameTimer, "timeout");
-            if (gameTimer->isActive())
+            if (!tick(r.w, spread ? blocks % 9 : 0))
                 continue;
             ++blocks;
             for (int c = 0; c < game::kColumns; ++c)
@@ -140,6 +149,35 @@
         QCOMPARE(r.audio.calls.back(), std::string("stop"));
         QCOMPARE(r.dir.read(QStringLiteral("h-score.txt")), "\"HighScore=" + QByteArray::number(best) + "\"\r\n");
     }
+
+    void sameSeedSameGame_data() { seededGameToItsEnd_data(); }
+
+    // A fixed seed repeats a whole game: the same keys in a second window meet the same UFOs.
+    void sameSeedSameGame()
+    {
+        QFETCH(int, seed);
+        QFETCH(bool, spread);
+        QStringList games[2];  // one entry after each block: the score and the UFO
+        for (QStringList& blocks : games) {
+            Rig r(static_cast<std::uint64_t>(seed));
+            for (const char* timer : {"GameTimer", "UFO_Timer"})
+                child<QTimer>(r.w, timer)->setInterval(24 * 3600 * 1000);
+            QVERIFY(r.w.load());
+            QVERIFY(showActive(r.w));
+            BoxWatcher watcher([](QMessageBox& box) { box.buttons().first()->click(); });
+            QTest::mouseClick(child(r.w, "optMax_1"), Qt::LeftButton);
+            QTest::mouseClick(child(r.w, "cmdStart"), Qt::LeftButton);
+            const auto& g = r.w.game();
+            for (int step = 0; g.playing == game::True; ++step) {
+                QVERIFY(step < 20000);
+                if (tick(r.w, spread ? static_cast<int>(blocks.size() % 9) : 0))
+                    blocks << QStringLiteral("%1 %2 %3 %4 %5")
+                                  .arg(g.score).arg(g.ufoCol).arg(g.ufoDir).arg(g.cargo).arg(g.dropCol);
+            }
+        }
+        QVERIFY(!games[0].isEmpty());
+        QCOMPARE(games[1], games[0]);
+    }
 };
 
 QTEST_MAIN(WindowTest)
